Photos with an Exif block lack several tags that the Exif standard requires of a JPEG: the resolution and its unit, the colour space, the Flashpix version, the components configuration and, for colour pictures, the chroma positioning. The embedded preview has no resolution either. Real camera files carry these tags, so software tested against a generated card never meets them. Please write them with values that are true of the picture, grey or colour. Plain JFIF photos stay as they are. Exif photos grow slightly, so the same seed gives different bytes than before.

Today `exifFor` fills the main image group with make, model, orientation and date. In the `Exif.Photo` group it writes the version, the original and optional digitized dates, and the pixel dimensions. The Exif standard asks more of a compressed picture: `XResolution`, `YResolution`, `ResolutionUnit`, `FlashpixVersion`, `ComponentsConfiguration`, `ColorSpace`, and `YCbCrPositioning` when the picture has chroma. None of these is set there. The resolution gap is a little worse than an omission, because `makePhoto` calls `dropJfif` just before it builds the Exif data, and the JFIF segment is where a plain JPEG states its density. After that call the file states no density anywhere.

The preview has the same gap. `makePhoto` hands the JPEG bytes to `setJpegThumbnail` with only a pointer and a length, and that overload records the compression and the location of the data but no resolution. The standard requires the three resolution tags in the thumbnail directory as well. Since both directories need the same three tags, I want one small helper that takes the group name, `Image` or `Thumbnail`, and builds the keys from it. exiv2 also has a `setJpegThumbnail` overload that takes resolutions, but it would serve only the preview, and the values would then be spelled out in two places.

For the value I choose 72 dpi with unit 2, which means inches. These pictures have no size on paper, and 72 is the value the standard gives for an unknown resolution. Copying the density out of the JFIF segment before it is dropped would be the alternative. That number comes from Qt's image defaults, which may depend on the environment, and a generator that promises the same card for the same seed should not take a value from there. `putRationals` already writes unsigned rationals from the project's own `Rational`, so the helper can use it unchanged.

Two tags depend on whether the picture has colour. `boxDownscale` and the generators probably deal only in `Format_Grayscale8` and `Format_RGB888`, and Qt writes the first as a JPEG with a single component. Claiming Y, Cb and Cr for such a file would be false. So `exifFor` should receive the `QImage` itself rather than a `QSize`, and derive the answer from its format. I prefer this to passing `look.noise`, because the format describes the pixels directly, while the option only implies them. The width and height then come from the same image. It is probably created at exactly `look.size`, in which case the recorded dimensions do not change.

Take a grey 64x48 photo with Exif and no preview. Under the present lines a reader finds `PixelXDimension` 64 and `PixelYDimension` 48, but looking up `Exif.Image.XResolution` or `Exif.Photo.ColorSpace` finds nothing. Under the new lines the dimensions are still 64 and 48, both resolutions are 72/1, `ResolutionUnit` is 2, `ColorSpace` is 1 for sRGB, `FlashpixVersion` is "0100", and `ComponentsConfiguration` is `1 0 0 0`, that is, Y and three absent components. `YCbCrPositioning` stays absent, as it should for a picture without chroma.

Now take an RGB photo with a preview. At present its thumbnail directory has no resolution. Afterwards `Exif.Thumbnail.XResolution` and `Exif.Thumbnail.YResolution` are 72/1, `ComponentsConfiguration` is `1 2 3 0`, and `YCbCrPositioning` is 1, which means centred and matches the JFIF convention for chroma samples. The thumbnail tags must be written only inside the `job.preview` branch. Otherwise a photo without a preview would gain a thumbnail directory that describes no picture.

The new tags share the Exif segment with the preview. In the largest case they add about 150 bytes: seventeen-odd words would overstate the work, since it is ten directory entries of 12 bytes at most plus four rationals of 8 bytes. The preview's size limit probably leaves ample room for that, but it still has to be checked. A photo with `job.exif` false returns before any of this, so it keeps its bytes.

A test should read the metadata back for a grey and a colour photo and pin the values above, including the absence of `YCbCrPositioning` on the grey one. It should also check that the thumbnail resolution exists exactly when the job asks for a preview, and that a preview close to the size limit still survives. `CardWriter.cpp` calls `makePhoto` with the same arguments as before, so it needs no change.

@@ -190,6 +190,20 @@
     for (int i = 0; i < n; ++i)
         v.value_.push_back({r[i].num, r[i].den});
     exif.add(Exiv2::ExifKey(key), &v);
+}
+
+// The pictures have no size on paper; 72 dpi is what the Exif standard gives for an unknown
+// resolution.
+constexpr Rational kResolution{72, 1};
+constexpr uint16_t kResolutionUnitInch = 2;
+
+// The resolution tags of one group: "Image" for the photo, "Thumbnail" for its preview.
+void putResolution(Exiv2::ExifData &exif, const std::string &group)
+{
+    const std::string prefix = "Exif." + group + ".";
+    putRationals(exif, (prefix + "XResolution").c_str(), &kResolution, 1);
+    putRationals(exif, (prefix + "YResolution").c_str(), &kResolution, 1);
+    exif[prefix + "ResolutionUnit"] = kResolutionUnitInch;
 }
 
 // The preview at the highest quality under which it fits the Exif segment.
@@ -224,19 +238,29 @@
     return best;
 }
 
-Exiv2::ExifData exifFor(const PhotoJob &job, QSize size)
-{
+// The tags that the Exif standard requires of a JPEG, and those that the job asks for.
+Exiv2::ExifData exifFor(const PhotoJob &job, const QImage &img)
+{
+    // Qt writes a grey picture as a JPEG of one component, without chroma.
+    const bool colour = img.format() != QImage::Format_Grayscale8;
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = std::string("Generic");
     exif["Exif.Image.Model"] = std::string("make-card");
     exif["Exif.Image.Orientation"] = uint16_t(1);
+    putResolution(exif, "Image");
     exif["Exif.Image.DateTime"] = job.original.toStdString();
+    if (colour)
+        exif["Exif.Image.YCbCrPositioning"] = uint16_t(1); // centred, as in JFIF
     exif["Exif.Photo.ExifVersion"] = std::string("48 50 51 48"); // "0230"
+    exif["Exif.Photo.FlashpixVersion"] = std::string("48 49 48 48"); // "0100"
+    // 1, 2, 3: Y, Cb, Cr; 0: no such component.
+    exif["Exif.Photo.ComponentsConfiguration"] = std::string(colour ? "1 2 3 0" : "1 0 0 0");
     exif["Exif.Photo.DateTimeOriginal"] = job.original.toStdString();
     if (job.digitized)
         exif["Exif.Photo.DateTimeDigitized"] = job.digitized->toStdString();
-    exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
-    exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
+    exif["Exif.Photo.ColorSpace"] = uint16_t(1); // sRGB
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(img.width());
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(img.height());
     if (job.gps) {
         const PhotoGps &g = *job.gps;
         exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 3 0 0");
@@ -341,13 +365,14 @@
         return jpeg;
     dropJfif(jpeg);
     try {
-        Exiv2::ExifData exif = exifFor(job, look.size);
+        Exiv2::ExifData exif = exifFor(job, img);
         if (job.preview) {
             const QByteArray thumb = fittingPreview(boxDownscale(img, look.preview), error);
             if (thumb.isEmpty())
                 return {};
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                 reinterpret_cast<const Exiv2::byte *>(thumb.constData()), long(thumb.size()));
+            putResolution(exif, "Thumbnail");
         }
         const QByteArray segment = exifSegment(exif, job.preview, look.preview, error);
         if (segment.isEmpty()) {
